The code for stored rewards decides twice, in two different styles, whether a stored number is sound: once for wheel slots and once for packet counts. The slot version is only safe because of a subtle rule about comparing empty optionals. The progress reset likewise mixes finding the keys that count as progress with deleting them. Please restructure this so that the soundness check is written once and the set of progress keys can be read separately from the deletion. Results, log texts, the order of deletions and the single write must stay as they are, because saved games rest on them.

Two functions here turn a stored value into a reward, and each has its own way of judging it. slotEarned calls storedInt and compares the optional with 0 and 1, while packetCount calls storedInt, tests for an empty optional and then clamps. The underlying question is the same both times: is there a number, and does it lie between 0 and some upper limit? For a slot that limit is 1, and for a count it is kMostPackets.

The slot version is correct, but it is fragile. An empty optional compares unequal to both 0 and 1, so text takes the warning branch and the later dereference is safe. It takes a comment to explain this, and somebody who rewrites the condition, for example as a range test on *value, could dereference an empty optional without noticing. I would rather have the emptiness test written out once, directly before the only dereferences.

resetProgress has a related problem of mixed concerns. Inside one batch it scans for stored wheel slots, filters them with isWheelSlot, and then walks packet types, wardrobe tabs and avatars, with deleteKey calls scattered through the loops. To learn what a fresh start covers, a reader has to pick the keys out of the deletions, and a new kind of reward would need yet another deleting loop.

For the reading side I add a small file-local function, readReward, which takes the key and the highest permitted value. It returns the number brought within bounds together with a Fault that says whether the stored value was sound, was not a number, or was out of bounds. It does not log. The two callers react differently: a slot gives one message for either fault and counts as not earned, while a count has a separate message for each fault and keeps the clamped number. Putting the messages into the helper would mean passing texts around, so the callers keep them.

A simpler helper that returns only the clamped number would be wrong for slots. A slot stored as 7 clamps to 1, and 1 means earned, so a damaged value would hand the child a slice. That is why the fault travels with the value and why slotEarned has to look at the fault first. With the present lines, 7 differs from both 0 and 1, so the function warns that the key is neither 0 nor 1 and returns false. With the new lines, readReward yields the value 1 with kOutOfBounds, slotEarned gives the same warning, and the result is again false.

For a count, take a stored -4. Today std::clamp gives 0, which differs from -4, so the log says that the key is out of bounds and read as 0, and the function returns 0. Afterwards the clamp happens in readReward, the fault is kOutOfBounds, and packetCount logs the same text and returns the same 0. A count stored as text gives the value 0 with kNotANumber, which leads to the existing "is not a number; read as 0" line. An absent key falls back to 0 through storedInt, which is sound for both kinds of reward, so nothing is logged.

For the reset, a second file-local function, progressKeys, builds the list: the stored keys that pass isWheelSlot, then the packet counts, then the owned and worn items for each tab and avatar. That is today's deletion order, and I keep it deliberately, because Settings writes a trace event for each stored key it deletes. The slots must still come from what is stored and not from a count of languages, since slots can remain for languages that the catalogue no longer lists. The batch in resetProgress still encloses the whole loop, so a kill keeps either all of the deletions or none of them.

Gathering the keys before deleting costs a few dozen short strings in a vector. The reset is started from the parents' corner and is not called every frame, so this does not matter. keysStartingWith already returns a vector of its own, so I can filter it in place with std::erase_if and append to it. The file now uses std::string and std::vector by name, so it includes both headers directly.

No caller has to change, because both helpers sit in an unnamed namespace and the public signatures stay. Tests should pin down a slot stored as 0, 1, 7, -1 and text, with the warning present for the last three, and a count stored as text, below 0 and above kMostPackets, each with its exact log line. For the reset, a test should store a slot of an unlisted language and a key that merely begins with the same prefix, and check that the first goes and the second stays.

@@ -10,8 +10,46 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace content {
+
+namespace {
+
+enum class Fault { kNone, kNotANumber, kOutOfBounds };
+
+// A stored reward number brought within its bounds, and what was wrong with it.
+struct Reading {
+  int value;
+  Fault fault;
+};
+
+// A reward runs from 0 to `most`, and a key that is not stored reads as a sound 0. What a fault means
+// is for the caller to say.
+Reading readReward(const engine::Settings& settings, const std::string& key, int most) {
+  auto stored = storedInt(settings, key, 0);
+  if (!stored) return {0, Fault::kNotANumber};
+  int value = std::clamp(*stored, 0, most);
+  return {value, value == *stored ? Fault::kNone : Fault::kOutOfBounds};
+}
+
+// The keys that a fresh start deletes, in that order: wheel slots, packet counts, clothes.
+std::vector<std::string> progressKeys(const engine::Settings& settings) {
+  // The slots are taken from what is stored, and isWheelSlot spares the keys that merely share the
+  // prefix.
+  std::vector<std::string> progress = settings.keysStartingWith(std::string(keys::kWheelSlotStart));
+  std::erase_if(progress, [](const std::string& key) { return !keys::isWheelSlot(key); });
+  for (int type = 1; type <= kPacketTypes; ++type) progress.push_back(keys::packetCount(type));
+  for (int tab = 1; tab <= kWardrobeTabs; ++tab)
+    for (int avatar = 0; avatar < kAvatars; ++avatar) {
+      progress.push_back(keys::ownedItems(tab, avatar));
+      progress.push_back(keys::wornItem(tab, avatar));
+    }
+  return progress;
+}
+
+}  // namespace
 
 const std::array<engine::Color, kWheelColumns>& columnColours() {
   static const std::array<engine::Color, kWheelColumns> colours = {
@@ -28,14 +66,13 @@
 
 bool slotEarned(const engine::Settings& settings, int language, int slot) {
   std::string key = keys::wheelSlot(language, slot);
-  auto value = storedInt(settings, key, 0);
-  // An empty value differs from both numbers and returns here, so the dereference below has one to
-  // read.
-  if (value != 0 && value != 1) {
+  Reading mark = readReward(settings, key, 1);
+  // The fault comes first: a damaged 7 is brought down to 1, which must not count as earned.
+  if (mark.fault != Fault::kNone) {
     engine::log().warn("stored " + key + " is neither 0 nor 1; read as not earned");
     return false;
   }
-  return *value == 1;
+  return mark.value == 1;
 }
 
 void earnSlot(engine::Settings& settings, int language, int slot) {
@@ -44,14 +81,11 @@
 
 int packetCount(const engine::Settings& settings, int type) {
   std::string key = keys::packetCount(type);
-  auto value = storedInt(settings, key, 0);
-  if (!value) {
-    engine::log().warn("stored " + key + " is not a number; read as 0");
-    return 0;
-  }
-  int held = std::clamp(*value, 0, kMostPackets);
-  if (held != *value) engine::log().warn("stored " + key + " is out of bounds; read as " + std::to_string(held));
-  return held;
+  Reading count = readReward(settings, key, kMostPackets);
+  if (count.fault == Fault::kNotANumber) engine::log().warn("stored " + key + " is not a number; read as 0");
+  if (count.fault == Fault::kOutOfBounds)
+    engine::log().warn("stored " + key + " is out of bounds; read as " + std::to_string(count.value));
+  return count.value;
 }
 
 // Column 1 clears slots 1, 4, 7 and 10 and adds a packet of type 2.
@@ -67,16 +101,7 @@
 
 void resetProgress(engine::Settings& settings) {
   engine::Settings::Batch oneWrite(settings);
-  // The keys are taken from what is stored, and isWheelSlot spares those that merely share the
-  // prefix.
-  for (const std::string& key : settings.keysStartingWith(std::string(keys::kWheelSlotStart)))
-    if (keys::isWheelSlot(key)) settings.deleteKey(key);
-  for (int type = 1; type <= kPacketTypes; ++type) settings.deleteKey(keys::packetCount(type));
-  for (int tab = 1; tab <= kWardrobeTabs; ++tab)
-    for (int avatar = 0; avatar < kAvatars; ++avatar) {
-      settings.deleteKey(keys::ownedItems(tab, avatar));
-      settings.deleteKey(keys::wornItem(tab, avatar));
-    }
+  for (const std::string& key : progressKeys(settings)) settings.deleteKey(key);
 }
 
 }  // namespace content
